ResetApplicationState() promises to put the program-wide state back to its start values, but it leaves g_bookInfo alone. After a reset the folder, file name and open flag say that no project is open, while the book record still holds the title, page count and password of the previous one. The reset should return the book record to its empty start state too. Start values other than zero or empty are also written out separately for start-up and for the reset, so the two can drift apart; they should always agree. All other start values stay as they are.

ResetApplicationState() is meant to bring the process back to the state it has before any settings are loaded, and its declaration says so for every variable declared above it. I compare the definitions with the assignments in the reset. g_bookInfo is the very first definition, directly above g_projectFolder, yet the reset begins with g_projectFolder.clear() and never mentions the record. That is the bug: one variable keeps whatever the last project put in it.

The result is a state that contradicts itself. Suppose a project is open with g_bookInfo.nTotalPages at 96 and a title set. After the present reset, g_projectOpen is false, g_projectFolder and g_projectFile are empty, and g_lastPage is 0, but nTotalPages is still 96 and title() still returns the old text. With the record included, nTotalPages becomes 0 and title() returns an empty string, exactly as in a process that has just started.

This matters most where the reset is actually used. The test programs and the page view benchmark call it to get a clean start inside one process. A test that fills the book record can therefore hand its page count, its trim values or even its password field to the next test. Such a leak makes a result depend on the order in which tests run, and the failure then shows up far from the test that caused it.

The direct cure is to assign a fresh BookInfo in the reset. I also want to address why the omission could happen. The reset is a second list, kept by hand beside the definitions, and the comment at the top of the file admits that each default has to be changed in both places. The missing record is one way in which the two lists disagree; a default changed in only one of them would be another. Both break the same promise, so I treat them as one problem.

For the start values that are not zero or empty, I give each a named constant in an unnamed namespace and use it in the definition and in the reset. These are the project kind, the five flags that start as true, and the row value -1, which g_curOutlineRow, g_pageFirstRow and g_pageQuizRow share. The two page variables already use kNoPage in both places, so they need nothing new. If someone later wants g_quizTwoPages to start as false, today a change to the definition alone would still leave true after a reset. With kStartQuizTwoPages, one change covers both.

The remaining variables in the first part of the reset start as zero, false or empty, and for them no constant is worthwhile. A small variadic template, Clear, assigns T {} to each argument. It turns a long column of single assignments into a few short groups, and it handles the strings, the integers, the flags and both records in the same way. The language standard is no obstacle, because KeyBinding already has a defaulted operator==, which is newer than the fold expression that Clear uses.

Clear also replaces the std::memset on g_userCustom. The present comment warns that clearing raw bytes is safe only while the record holds nothing but integers. Value-initialising a UserCustom zeroes nSnapOnEdit, nCopyMode and all 1020 reserved bytes, just as the definition with empty braces does, and it would stay correct if a member with a constructor were ever added. No other use of <cstring> remains, so the include goes as well. Extending the memset to g_bookInfo would work today, since all its member initialisers are zero, but it would ignore those initialisers if one of them ever changed.

I consider letting each definition register itself with a list that the reset then walks. That would make it impossible to forget a variable, but it would turn plain constant initialisation into code that runs at start-up, and static objects in other files could then read a variable before it has its value. With constexpr constants, the definitions remain constant-initialised. The price is that a new variable still needs its own place in the reset, and the comment at the top of the file should say that openly.

Moving everything into one struct and assigning a default-constructed object would be the tidiest form, but the variables are declared one by one as extern and used under those names. Their names and types have to stay, so I keep them as separate globals. The display settings already reset to zero in chained assignments, and I leave those as they are. Only the line for the two script rows changes there, because it repeats the literal -1.

The order of the reset changes slightly, since the project file name is now cleared together with the folder and the record. These are plain variables that belong to the user-interface thread, so nothing can observe the steps in between. SetWriteRoot(QString()) still follows the clearing of the folder string, and its comment stays true. That call remains separate because the write root is not a variable defined here.

One edge case looks odd but is right. After the reset, g_projectKind is kProjectPointReadMachine, which is 3, while g_bookInfo.nDevice is 0. A freshly started process has the same pair of values, because the definition of g_bookInfo leaves nDevice at its member initialiser. Setting nDevice to match the project kind would invent a state that start-up never produces, so I leave it at 0.

A caller could be affected only if it fills g_bookInfo first, then resets, and expects the record to survive. That would contradict the declared purpose of the function, and a test most likely resets first and fills the record afterwards. It still has to be checked that no test fixture relies on the old behaviour by accident. A caller that never touches the record sees the same values as before, since each constant holds the value that its literal has now.

A test should set nTotalPages, a title and a password in g_bookInfo, call ResetApplicationState(), and compare g_bookInfo.toBytes() with BookInfo().toBytes(), which covers all 3076 stored bytes at once. It should also change the variables with shared constants, for example g_warnIntersect to false and g_curOutlineRow to 4, and expect true and -1 after the reset. Finally, filling g_userCustom.reserved with a nonzero byte and expecting zeros afterwards pins down that dropping std::memset loses nothing.

@@ -1,19 +1,38 @@
 /*
  * Holds the single set of program-wide variables for the open project, the pages shown and the
- * display settings, and puts them back to their start values on request. The start values stand
- * twice, once in the definitions and once as assignments in the reset, so a changed default must
- * be changed in both places. Nothing here locks, loads or saves.
+ * display settings, and puts them back to their start values on request. A start value other than
+ * zero or empty is a named constant that the definition and the reset share, so the two cannot
+ * differ. A new variable must be added to the reset as well. Nothing here locks, loads or saves.
  */
 #include "app/appstate.h"
 
 #include "platform/savefile.h"
 
-#include <cstring>
+namespace {
+
+// Start values other than zero or empty, used by the definitions and the reset alike. The shown
+// pages start as kNoPage.
+constexpr int kStartProjectKind = kProjectPointReadMachine;
+constexpr bool kStartQuizTwoPages = true;
+constexpr bool kStartWarnIntersect = true;
+constexpr bool kStartShowOutlineInfoBox = true;
+constexpr bool kStartHideSingleTab = true;
+constexpr bool kStartZShowsGuideLines = true;
+constexpr int kStartRow = -1;
+
+// Gives each variable what empty braces make of its type: zero, false, an empty text or record.
+template <typename... T>
+void Clear(T &...variables)
+{
+    ((variables = T {}), ...);
+}
+
+} // namespace
 
 BookInfo g_bookInfo;
 QString g_projectFolder;
 
-int g_projectKind = kProjectPointReadMachine;
+int g_projectKind = kStartProjectKind;
 bool g_exitToTray = false;
 bool g_modified = false;
 bool g_projectOpen = false;
@@ -25,20 +44,20 @@
 int g_leftPage = kNoPage;
 int g_rightPage = kNoPage;
 bool g_autoTurnToLeft = false;
-bool g_quizTwoPages = true;
+bool g_quizTwoPages = kStartQuizTwoPages;
 bool g_invertOnClickOnly = false;
-bool g_warnIntersect = true;
-bool g_showOutlineInfoBox = true;
+bool g_warnIntersect = kStartWarnIntersect;
+bool g_showOutlineInfoBox = kStartShowOutlineInfoBox;
 int g_shape = 0;
 bool g_showLeftPage = false;
 bool g_showRightPage = false;
-int g_curOutlineRow = -1;
+int g_curOutlineRow = kStartRow;
 int g_uiStyle = 0;
-bool g_hideSingleTab = true;
+bool g_hideSingleTab = kStartHideSingleTab;
 int g_editOutlineMode = 0;
 int g_outlineTextMode = 0;
 int g_afterGenerate = 0;
-bool g_zShowsGuideLines = true;
+bool g_zShowsGuideLines = kStartZShowsGuideLines;
 QString g_tutorScriptPath;
 QString g_tutorSourcePath;
 // The empty braces zero the whole record, which selects mode 0 for both habits.
@@ -73,48 +92,32 @@
 int g_rightBaseX = 0;
 int g_rightBaseY = 0;
 
-int g_pageFirstRow = -1;
-int g_pageQuizRow = -1;
+int g_pageFirstRow = kStartRow;
+int g_pageQuizRow = kStartRow;
 
 QList<KeyBinding> g_keyBindings;
 
 // Assigns values without saving anything first: g_modified simply becomes false.
 void ResetApplicationState()
 {
-    g_projectFolder.clear();
+    // The book record goes with the folder and the file name of its project.
+    Clear(g_bookInfo, g_projectFolder, g_projectFile);
     // The write root is set through a call, so clearing the folder string alone would leave it
     // unchanged.
     SetWriteRoot(QString());
-    g_projectKind = kProjectPointReadMachine;
-    g_exitToTray = false;
-    g_modified = false;
-    g_projectOpen = false;
-    g_pageOpen = false;
-    g_projectFile.clear();
-    g_lastPage = 0;
+    g_projectKind = kStartProjectKind;
+    Clear(g_exitToTray, g_modified, g_projectOpen, g_pageOpen, g_lastPage);
     g_leftPage = kNoPage;
     g_rightPage = kNoPage;
-    g_autoTurnToLeft = false;
-    g_quizTwoPages = true;
-    g_invertOnClickOnly = false;
-    g_warnIntersect = true;
-    g_showOutlineInfoBox = true;
-    g_shape = 0;
-    g_showLeftPage = false;
-    g_showRightPage = false;
-    g_curOutlineRow = -1;
-    g_uiStyle = 0;
-    g_hideSingleTab = true;
-    g_editOutlineMode = 0;
-    g_outlineTextMode = 0;
-    g_afterGenerate = 0;
-    g_zShowsGuideLines = true;
-    g_tutorScriptPath.clear();
-    g_tutorSourcePath.clear();
-    // Clearing raw bytes works because the record holds only integers; a QString member would be
-    // corrupted by it.
-    std::memset(&g_userCustom, 0, sizeof g_userCustom);
-    g_bookKeyFile.clear();
+    g_quizTwoPages = kStartQuizTwoPages;
+    g_warnIntersect = kStartWarnIntersect;
+    g_showOutlineInfoBox = kStartShowOutlineInfoBox;
+    Clear(g_autoTurnToLeft, g_invertOnClickOnly, g_shape, g_showLeftPage, g_showRightPage);
+    g_curOutlineRow = kStartRow;
+    g_hideSingleTab = kStartHideSingleTab;
+    g_zShowsGuideLines = kStartZShowsGuideLines;
+    Clear(g_uiStyle, g_editOutlineMode, g_outlineTextMode, g_afterGenerate);
+    Clear(g_tutorScriptPath, g_tutorSourcePath, g_userCustom, g_bookKeyFile);
 
     g_showGrid = g_showCells = g_showPageFrame = false;
     g_gridColor = g_cellColor = g_pageFrameColor = g_fillColor = g_penColor = 0;
@@ -126,7 +129,7 @@
     g_gridCompensated = false;
     g_gridLineWidth = g_cellLineWidth = g_pageLineWidth = 0;
     g_leftBaseX = g_leftBaseY = g_rightBaseX = g_rightBaseY = 0;
-    g_pageFirstRow = g_pageQuizRow = -1;
+    g_pageFirstRow = g_pageQuizRow = kStartRow;
     // Leaves no bindings at all, not a default set.
     g_keyBindings.clear();
 }
